When the frame rate decides which capture mode is taken, cameras that offer 29.97 or 59.94 frames a second are treated as if they missed a request for 30 or 60. A difference of 0.03 then outweighs any difference in size, so a request for 1280x720 at 30 can end up with 640x480, although the camera has 1280x720 at 29.97. Rates that differ only by such a fraction should count as equally near, so that the picture size settles the choice between them. Among equally good sizes the more exact rate should still win. The mode reported afterwards must keep the camera's real rate, and choices where size decides first must stay as they are.

The weakness is in how choose_mode orders the modes when favor_area is false. The key is then the array of rate, side and area, compared in order, so the rate decides alone unless two rate distances are exactly equal. The rate comes from rate_distance as a raw floating-point difference, and any nonzero gap, however small, settles the matter before the size is considered.

That would be harmless if cameras offered only whole rates, but many do not. The broadcast family of rates is a whole number multiplied by 1000/1001, which gives 23.976, 29.97 and 59.94, and drivers may also report a whole rate with a rounding error. Callers ask for a plain number such as 30 or 60. A mode fixed at 29.97 is, for every practical purpose, the mode that a request for 30 means, yet the present key ranks it behind any mode that reaches 30 exactly.

A concrete case shows the cost. Take a request for 1280x720 at 30 with favor_area false, a first mode of 1280x720 fixed at 29.97 and a second of 640x480 fixed at 30. Under the present lines the first key is 0.03, 0, 0 and the second is 0, 880, 614400. The second key is smaller in its first element, so the camera delivers 640x480, a third of the requested pixels, to gain 0.03 frames a second.

The same happens when neither mode reaches the requested rate. For a request of 60, a mode with a maximum of 29.97 has the distance 30.03 and one with a maximum of 30 has the distance 30. Merely treating tiny distances as zero would therefore not be enough, because both distances are large here and only their difference is tiny.

Comparing two distances with a tolerance inside the loop is the obvious alternative, but it is not a proper ordering. A can be close to B and B close to C while A is not close to C, and then the winner depends on the order of the list. I prefer to normalise each rate on its own before measuring. A rate close to a whole number is replaced by that number, and any other rate stays as it is. The keys remain plain numbers, and the lexicographic comparison of the arrays remains valid.

For the tolerance I take 0.002 of the whole rate. The broadcast rates lie about 0.001 below their whole number, so twice that covers them with room for rounding. At 30 the allowance is 0.06, which takes in 29.97 but leaves 29.9 alone, and at 60 it is 0.12, which takes in 59.94. Rates such as 7.5 and 12.5 are far outside the allowance and keep their value. A relative limit suits this better than a fixed one, because the gap itself grows with the rate.

The limits of the range and the requested rate all go through the same normalisation. This matters for the request too, since a caller may pass 59.94 and a mode may be fixed at 60. The normalisation never reverses the order of two rates, so a minimum cannot end up above its maximum, and a request inside the real range is still inside the nominal one. A rate of 0 stays 0, because the allowance is then 0 and the difference is 0 as well.

The exact distance must not be lost, however. Suppose a camera lists 1280x720 at 29.97 and then 1280x720 at 30, and the request is for 30. Today the second wins with 0 against 0.03. With nominal rates alone the two would tie and the earlier one would stay, which is worse than now. So the exact distance becomes a fourth element of the key, after side and area, and the second mode still wins.

With favor_area true nothing needs to change. The exact rate is already the last criterion there, so a gap of 0.03 can only separate modes whose side and area are equal, and preferring the closer one is right. I keep side, area and the exact distance in that order and fill the fourth element with a constant 0, which never decides anything. For the first example this still gives 1280x720, as it does at present.

Under the new lines the first example gives the keys 0, 0, 0, 0.03 and 0, 880, 614400, 0 with favor_area false. The nominal distances tie, the side decides with 0 against 880, and 1280x720 wins. In the case with 60 requested, both nominal distances are 30, so the size decides there too. As the key now has two rate terms and two orders to explain, I move its construction into a helper, mode_key, beside rate_distance, and the loop is left with nothing but picking the smallest key.

used_mode must go on using the native limits. A request for 30 on a mode with a maximum of 29.97 has to yield 29.97, because that is a rate the camera can run at, while 30 is not. The Qt camera and the test camera both pass the chosen mode and the requested rate to it and keep the result as their mode. The code there is already right, but once nominal rates exist someone could be tempted to use them in that place as well, so a comment should say why they do not belong there.

A test should pin down the first example in both list orders, so that the result is shown not to depend on position, and the case with 60 requested and maxima of 29.97 and 30. It should also check that 30 beats 29.97 at the same size, that a mode at 29 still loses to a smaller one at 30 when the rate decides, and that used_mode returns 29.97. For whole rates the nominal and exact distances are the same, so existing expectations with such rates hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Picks capture modes, counts the users of a camera and finds cameras by text. The first attach()
- * starts a camera and the last detach() stops it; in between, the implementation passes its
- * pictures to deliver(), which keeps the latest and signals it.
+ * Picks capture modes, taking 29.97 for 30 when the rate decides, counts the users of a camera and
+ * finds cameras by text. The first attach() starts a camera and the last detach() stops it; in
+ * between, the implementation passes its pictures to deliver(), which keeps the latest and
+ * signals it.
  */
 #include "platform/camera/camera.h"
 
@@ -21,6 +22,18 @@
     {DeviceOrientation::Unknown, "unknown"},
 };
 
+// How far a rate may lie from a whole one, as a share of it, and still stand for it. The broadcast
+// rates 23.976, 29.97 and 59.94 lie 0.001 below 24, 30 and 60; the rest is room for rounding.
+constexpr qreal RATE_TOLERANCE = 0.002;
+
+// The whole rate that a rate stands for, or the rate itself when it is near none: 29.97 gives 30,
+// 7.5 stays 7.5. Keeps the order of rates, so a range stays a range.
+qreal nominal_rate(qreal fps)
+{
+    const qreal whole = std::round(fps);
+    return std::abs(fps - whole) <= whole * RATE_TOLERANCE ? whole : fps;
+}
+
 // How far a rate lies outside the mode's range, zero inside it: for 30 to 60, a request of 24
 // gives 6 and one of 50 gives 0.
 qreal rate_distance(const NativeMode& m, qreal fps)
@@ -30,6 +43,26 @@
     if (fps > m.max_fps)
         return fps - m.max_fps;
     return 0;
+}
+
+// Compared in order: the first element decides, the next breaks ties. The smallest key is best.
+using ModeKey = std::array<qreal, 4>;
+
+ModeKey mode_key(const NativeMode& m, const CameraMode& request, bool favor_area)
+{
+    const qreal side = std::abs(m.size.width() - request.size.width()) + std::abs(m.size.height() - request.size.height());
+    // Multiplied as qreal, so large sizes cannot overflow an int.
+    const qreal area = std::abs(qreal(m.size.width()) * m.size.height() -
+                                qreal(request.size.width()) * request.size.height());
+    const qreal rate = rate_distance(m, request.fps);
+    // The exact rate comes last here, so it only separates modes of equally near size.
+    if (favor_area)
+        return {side, area, rate, 0};
+
+    // The nominal rate decides first, so 29.97 and 30 leave the choice to the size. The exact
+    // rate still picks 30 over 29.97 when the sizes are equally near.
+    const NativeMode nominal{m.size, nominal_rate(m.min_fps), nominal_rate(m.max_fps)};
+    return {rate_distance(nominal, nominal_rate(request.fps)), side, area, rate};
 }
 } // namespace
 
@@ -55,19 +88,12 @@
 int choose_mode(const QList<NativeMode>& modes, const CameraMode& request, bool favor_area)
 {
     int best = -1;
-    // Compared in order: the first key decides, the next breaks ties.
-    std::array<qreal, 3> best_key{};
+    ModeKey best_key{};
     for (int i = 0; i < modes.size(); ++i) {
-        const NativeMode& m = modes[i];
-        const qreal side = std::abs(m.size.width() - request.size.width()) + std::abs(m.size.height() - request.size.height());
-        // Multiplied as qreal, so large sizes cannot overflow an int.
-        const qreal area = std::abs(qreal(m.size.width()) * m.size.height() -
-                                    qreal(request.size.width()) * request.size.height());
-        const qreal rate = rate_distance(m, request.fps);
-        const std::array<qreal, 3> key = favor_area ? std::array<qreal, 3>{side, area, rate}
-                                                    : std::array<qreal, 3>{rate, side, area};
+        const ModeKey key = mode_key(modes[i], request, favor_area);
         // For 1280x720 at 30, take 640x480 at 15 to 30 and 1280x720 at 60 only. By size the second
-        // wins, 0 against 880; by rate the first does, 0 against 30. On equal keys the earlier
+        // wins, 0 against 880; by rate the first does, 0 against 30. With 29.97 in place of 60 the
+        // second wins by rate too: both are at 0, and the size decides. On equal keys the earlier
         // mode stays.
         if (best < 0 || key < best_key) {
             best = i;
@@ -79,6 +105,8 @@
 
 CameraMode used_mode(const NativeMode& native, qreal fps)
 {
+    // Limited to the real range, not the nominal one: a request of 30 on a mode that ends at 29.97
+    // gives 29.97, a rate the camera has.
     return {native.size, std::clamp(fps, native.min_fps, native.max_fps)};
 }
 
